If the service process behind S3Proxy dies partway through a test, problems() returns an empty list, which is also its answer when every request was sound. The cloud tests finish by checking that this list is empty, so they can pass without having verified anything. A proxy that was configured and then stopped answering should be reported as a problem. peakConcurrency() should return -1 in that case instead of 0, and requests() should still return an empty array but print a warning. Results stay as they are for a live proxy and for one that was never configured.

The query methods of S3Proxy treat silence as good news. problems() loops over whatever m_service->requests() returns and collects the entries under s3_problems, so an empty array of records produces an empty list. FakeService documents that command() returns an empty object when the service is gone, and requests() is probably built on the same exchange, so a dead process most likely yields an empty array there too. The two situations, no requests recorded and no service left to ask, then look identical to the caller.

That matters because of how the result is used. Several cloud tests assert that problems() is empty, and this assertion is what ties them to the signature, token and Content-MD5 checks made in the proxy. If the process dies after the last transfer but before the assertion, every recorded problem dies with it and the assertion still holds. isRunning() is no substitute, since FakeService derives its own part from m_port > 0, which is probably set at start and says little about the process later on.

The service can already be asked something that separates the two cases. The concurrency command is in use by peakConcurrency(), and its answer is an object with a peak value. An answer that is completely empty means the service is gone, by the contract of command(). I therefore put that question into a small local helper, askConcurrency(), and let both peakConcurrency() and the new check use it. No new command is needed on the Python side, and reading the peak probably has no side effect there, because tests already read it in the middle of their checks.

The order of the two questions is important. If I asked for liveness first and for the records second, the process could die between them and the empty array would again pass as clean. Asking afterwards closes that window: a service that answers the second question was also there for the first. When the records are not empty, they can only have come from a service that answered, so isLost() returns false without sending anything further. An ordinary call on a proxy that has seen traffic therefore costs no extra round trip.

The report has to be limited to a proxy that was configured. The constructor returns early when the storage server is not running, and m_configured also stays false when the service never started. A fixture that skips its test in that situation may still run its teardown, and a teardown that asserts an empty problems() would turn the skip into a failure. Whether any fixture does this would need checking, but there is no reason to risk it: without a configured proxy nothing was checked, and isRunning() already says so. I extend the comment next to the assignment of m_configured, because the flag now carries this second meaning.

For problems() the natural form of the report is one more string in the list. Callers that check isEmpty() or compare with QStringList() then fail without any change, and those that join the list into the failure message print the reason. The alternative of asserting or aborting inside the support class would take down the whole test executable and hide which test was affected. The new string does not follow the "METHOD path: problem" pattern exactly, since no request is involved. It starts with "proxy" and the base URL instead, so it cannot be mistaken for a record.

For peakConcurrency() the present expression reads peak from an empty object and converts it, which gives 0. That is also a legitimate value for a proxy that has held no request. I return -1 for the lost case, which no real count can be. The existing comparison with TransferQueue::kMaxInFlight fails either way, but the value in the failure message now points to the service and not to a queue that sent nothing.

requests() is harder, because it returns records and an artificial record would distort any test that counts them or reads fields from them. I keep the empty array and print a warning with the same text that problems() uses. Someone who sees a count of 0 then finds the cause in the test's output, while the assertion on problems() remains the thing that fails the test. The warning needs QDebug, so that include comes in.

Take a configured proxy whose process exits after a PUT with a bad signature. Today requests() on the service probably gives an empty array, problems() gives an empty list and the test passes. With the change, the records are empty, the concurrency question comes back empty, and problems() holds one string beginning with "proxy http://127.0.0.1:". In the same state peakConcurrency() goes from 0 to -1.

Now take a live proxy. If its service answers the concurrency command with a peak of 4, peakConcurrency() returns 4 before and after. If its records have just been cleared, the array is empty, but the follow-up question gets a non-empty object, so problems() stays empty as it is today. If the array holds a record, its entries are collected by the same loop as before.

A test should pin down the quiet case first: a configured proxy with no traffic must give an empty problems() and a peak that is not -1. A proxy built on a server that is not running should also keep an empty problems(). The lost case needs the service process to be ended from outside, for which FakeService offers no method, so covering it would take separate work in that class.

@@ -3,19 +3,50 @@
  * which credentials and region to check. The script's path travels in an environment variable that
  * is changed only around the service's start. clientSettings hands out the same credentials and
  * region, so a client built from it signs with what the proxy expects. The query methods ask the
- * service anew on each call and filter its records here.
+ * service anew on each call and filter its records here. A service that was configured and then
+ * stopped answering has lost its records, which must not pass for a run without problems: each
+ * query method makes that case visible in its own way.
  */
 #include "tests/support/S3Proxy.h"
 
 #include "tests/support/S3Server.h"
 #include "tests/support/TestPaths.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 
 namespace quiblet::test {
 
 namespace {
 const char kModeVariable[] = "QUIBLET_FAKE_SERVICE_HANDLERS";
+
+// What peakConcurrency() gives for a lost service; 0 is the peak of an idle one.
+constexpr int kPeakUnknown = -1;
+
+// The service's concurrency counts; an empty object when the service is gone.
+QJsonObject askConcurrency(FakeService &service)
+{
+    return service.command({{QStringLiteral("cmd"), QStringLiteral("concurrency")}});
+}
+
+// Whether a service that was configured is gone, given the records just read from it.
+bool isLost(FakeService &service, bool configured, const QJsonArray &records)
+{
+    // Without a configured proxy nothing was checked, and isRunning() says so already.
+    if (!configured) return false;
+    // Records can only come from a service that answered. An empty array can mean either that
+    // nothing arrived or that nobody was there to ask.
+    if (!records.isEmpty()) return false;
+    // Asked after the records were read: a service that answers now was also there for them.
+    return askConcurrency(service).isEmpty();
+}
+
+// The wording for a lost service, shared by the list of problems and the warning.
+QString lostServiceProblem(const FakeService &service)
+{
+    return QStringLiteral("proxy %1: the service stopped answering, so its records are lost")
+        .arg(service.baseUrl());
+}
 }
 
 platform::AwsSignatureV4::Credentials S3Proxy::testCredentials()
@@ -53,7 +84,9 @@
                                                    {QStringLiteral("secret_key"), credentials.secretAccessKey},
                                                    {QStringLiteral("token"), credentials.sessionToken},
                                                    {QStringLiteral("region"), region}});
-    // A service that failed to start gives an empty answer, which leaves this false.
+    // A service that failed to start gives an empty answer, which leaves this false. The query
+    // methods report a lost service only when this is true, so a test that is skipped because the
+    // proxy never ran does not fail over it.
     m_configured = answer.value(QStringLiteral("ok")).toBool();
 }
 
@@ -71,13 +104,18 @@
 
 int S3Proxy::peakConcurrency()
 {
-    return m_service->command({{QStringLiteral("cmd"), QStringLiteral("concurrency")}}).value(QStringLiteral("peak")).toInt();
+    const QJsonObject answer = askConcurrency(*m_service);
+    if (m_configured && answer.isEmpty()) return kPeakUnknown;
+    return answer.value(QStringLiteral("peak")).toInt();
 }
 
 QStringList S3Proxy::problems()
 {
     QStringList found;
-    for (const QJsonValue &value : m_service->requests()) {
+    const QJsonArray records = m_service->requests();
+    // An entry of its own, so that a check for an empty list fails and prints the reason.
+    if (isLost(*m_service, m_configured, records)) found.append(lostServiceProblem(*m_service));
+    for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         for (const QJsonValue &problem : record.value(QStringLiteral("s3_problems")).toArray()) {
             // One request can add several entries. A PUT to /b/k with two problems gives two
@@ -93,7 +131,12 @@
 QJsonArray S3Proxy::requests(const QString &method)
 {
     QJsonArray matching;
-    for (const QJsonValue &value : m_service->requests()) {
+    const QJsonArray records = m_service->requests();
+    // The array holds real records only, so a lost service is told beside it.
+    if (isLost(*m_service, m_configured, records)) {
+        qWarning().noquote() << lostServiceProblem(*m_service);
+    }
+    for (const QJsonValue &value : records) {
         if (value.toObject().value(QStringLiteral("method")).toString() == method) matching.append(value);
     }
     return matching;
